The sign-in half of the community shell test can pass although the round trip went wrong. The one-second wait before the access token is timed by when the test's own loop notices the request, so a busy loop can hide a request that came too early. The check that the sign-in screen closes also passes if the whole community has gone, and nothing ties the "/me" request to the access token. The test should judge the delay by when the request reached the server, and confirm that sign-in starts signed out, opens later and leaves the returned community in place.

The weak spot is how the test measures the delay before the access token. It takes returnedAt just before it hands the return link to the delegate, and then polls until isSignedIn() answers true. Inside that predicate, askedAt is set to the current time on the first poll that finds at least two requests at the web server. So askedAt is the moment the test looked, which may be well after the moment the request came.

The comment above that wait says that a request sent early would be seen early. That holds only while the main loop keeps turning. Handing over the link and bringing up a new community run on the same thread as the polls, and so does any long callback. If the request goes out during such a stretch, it sits in the server's record until the next poll, and the stretch is credited to the delay.

Numbers make this plain. kLaunchLoginDelay is 1.0, so the bound is 900,000 microseconds. Suppose the access token is asked for 50 ms after the return, but the first poll that can notice it runs 950 ms after the return. The present lines compute about 950,000, which clears the bound, and the test passes although the program did not wait. A time taken at arrival gives about 50,000 for the same run and fails.

In the good case both ways agree. If the request reaches the server 1,005 ms after the return and a poll sees it at 1,010 ms, the present value is about 1,010,000 and the new one about 1,005,000. Both exceed 900,000, so a correct program keeps passing. I keep the tenth of a second of slack as it is, because the bound is sound and only the measured time is wrong.

The right place to take the time is the server's handler. RecordingServer answers on a thread of its own, so a busy main loop does not hold the handler up. RecordedRequest carries no time, and the support header is shared with other tests, so I prefer to note the time in this fixture rather than widen that struct. Each handler notes the path and then builds the same reply as before.

Polling more often would not help, because no poll can run while the main thread is busy. Raising the bound would not help either, since a long enough stall clears any bound. Only a time taken off the main thread answers the question the check asks.

Because the handlers run on the servers' threads and the test reads on the main thread, the record needs a mutex. It also has to outlive both servers, as a handler might still be running while the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the record before web and rest. One record serves both servers, because the paths I look up, "/api/access_token" and "/me", belong to different servers and cannot be confused.

The record keeps only the first arrival for each path. That suits these checks, since the question is always whether something was asked too soon, and a later repeat must not cover up an early one. Looking up by path is also more exact than the present condition, which accepts any second request at the web server as the access token. The check that there are exactly two web requests stays, so repeats there are still caught.

A path that was never asked for needs a clear answer too. At present askedAt stays 0 in that case and the comparison fails with a large negative number, which is an obscure way to say that no request came. An optional lets the test assert first that the request arrived and compare times only after that. It also lets me check, before the return link is opened, that no access token has been asked for yet.

The second weakness is the wait for the sign-in screen to close. It waits for signInScreen() to be null, but the comment on that helper says it is null as well when no community is shown. If signing in dismissed the community along with the sign-in screen, the wait would succeed at once, and the later checks would still read the list through the returned pointer that the test holds. So I wait for the returned community to be the one presented and for no sign-in screen to lie over it.

That wait would also succeed if no sign-in screen had ever come up over the returned community. I could try to catch the screen during the polls, but against a local server it might come and go quickly, and I would be relying on poll timing again. The controller's own flag is a steadier witness: launchLogin clears didReturnFromSafari once sign-in has been presented. The test already expects the flag to be true right after the return, so expecting it to be false at the end shows that launchLogin did its work. Right after the return I also expect no sign-in screen, because it is due only after the delay.

The third gap is on the REST side. Its handler answers "/me" with the same person for anybody, whether or not a token has been issued, so a program that asked for the person too early would still end up showing the right name. With arrival times for both servers, the test can require that the first "/me" comes no earlier than the access token request. The access token request is noted before its reply goes out, so a correct sequence always satisfies this. I do not check how the "/me" request is signed, because that would rest on details of the fetcher that still have to be checked.

I also want the starting state pinned down. The first wait after the return is for isSignedIn(), which means something only if nobody was signed in beforehand. The fixture starts from a fresh install with its settings reset, so the answer should be false once the first topics have loaded. Expecting that before the sign-in button is used makes a leftover person fail at the right place, instead of confusing the checks after the return.

No new scenario is needed, since the existing test already walks the whole route. What it should pin down is that the access token reaches the server no sooner than 0.9 seconds after the return and before the person is asked for, and that the returned community is still there once the sign-in screen has gone. The existing expectations on paths, token, signature, button title and label stay as they are. The file also gets direct includes for the standard types it uses, including std::vector and std::shared_ptr, which it so far takes from other headers.

@@ -2,7 +2,12 @@
 // goes through the desktop browser and back through the shell's return link.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommunityTestSupport.h"
 #include "FVInfoController.h"
@@ -21,6 +26,28 @@
 #include "platform/ui/TabBarController.h"
 
 namespace {
+
+// When the first request for each path reached a server. The servers' threads write it, so a time
+// noted here does not depend on how soon the test's own loop gets to look.
+class ArrivalLog {
+public:
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // emplace keeps the time that is already there, so a repeat cannot hide an early request.
+        firstAt_.emplace(path, g_get_monotonic_time());
+    }
+    // In microseconds of the monotonic clock; nullopt when the path was never asked for.
+    std::optional<gint64> firstAt(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = firstAt_.find(path);
+        if (found == firstAt_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, gint64> firstAt_;
+};
 
 // Runs the shell's sign-in round trip against two local recording servers, one standing for the
 // website that hands out tokens and one for the REST service. SetUp points the app's stored
@@ -38,8 +65,13 @@
         auto& defaults = core::UserDefaults::standard();
         defaults.setObject(core::Value(web.base()), GSModelController::WebAddressKey);
         defaults.setObject(core::Value(rest.base()), GSModelController::RESTAddressKey);
-        web.setHandler(communitytest::tokenReply);
-        rest.setHandler([](const testsupport::RecordedRequest& r) {
+        // Both handlers run on their server's thread and note the arrival before they answer.
+        web.setHandler([this](const testsupport::RecordedRequest& r) {
+            arrivals.add(r.path);
+            return communitytest::tokenReply(r);
+        });
+        rest.setHandler([this](const testsupport::RecordedRequest& r) {
+            arrivals.add(r.path);
             testsupport::RecordedReply reply;
             // Only "/me" gets the user "Ann"; any other path gets the topics reply, so a wrong
             // path is not refused here and the test has to check paths itself.
@@ -77,7 +109,14 @@
         auto root = community();
         return root ? std::dynamic_pointer_cast<DCLoginViewController>(root->modalViewController()) : nullptr;
     }
-
+    // The expected community is still presented and no sign-in screen lies over it. A null
+    // signInScreen() alone would also be the answer if the community had gone.
+    bool showsWithoutSignIn(const std::shared_ptr<DCSatisfactionRemoteViewController>& expected) {
+        return community() == expected && !signInScreen();
+    }
+
+    // Declared before the servers, whose threads write to it, so that it outlives them.
+    ArrivalLog arrivals;
     testsupport::RecordingServer web;
     testsupport::RecordingServer rest;
     std::vector<std::string> opened;
@@ -99,6 +138,8 @@
     EXPECT_EQ(requests[0].path + "?" + requests[0].query,
               "/companies/Folivo/topics.json?sort=recently_active&page=1&limit=30");
     EXPECT_EQ(requests[0].header("Authorization"), "");
+    // The wait for isSignedIn() below means something only if nobody is signed in yet.
+    EXPECT_FALSE(DCLoginViewController::isSignedIn());
 
     // "Sign In": the sign-in screen over the community asks for a request token.
     root->topicsViewController()->loginButton()->action()();
@@ -113,6 +154,7 @@
     signInScreen()->button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], web.base() + "/api/authorize?oauth_token=rt");
+    EXPECT_FALSE(arrivals.firstAt("/api/access_token").has_value()) << "no access token before the user is back";
 
     // The browser sends the user back through the return link.
     const gint64 returnedAt = g_get_monotonic_time();
@@ -124,24 +166,30 @@
     // The test still holds root here, so the new controller cannot have reused its address.
     EXPECT_NE(returned, root);
     EXPECT_TRUE(returned->didReturnFromSafari());
+    EXPECT_FALSE(signInScreen()) << "the sign-in screen comes only after the delay";
     root.reset();
-    // Seen no sooner than it came: an access token asked for early would be seen early.
-    gint64 askedAt = 0;
-    ASSERT_TRUE(core::runMainLoopUntil(
-        [&] {
-            if (!askedAt && web.requests().size() >= 2) askedAt = g_get_monotonic_time();
-            return DCLoginViewController::isSignedIn();
-        },
-        20));
-    // Times are in microseconds: a delay of 1 second gives a bound of 900,000. If no second
-    // request was seen, askedAt stays 0 and this fails.
-    EXPECT_GE(askedAt - returnedAt, static_cast<gint64>((DCSatisfactionRemoteViewController::kLaunchLoginDelay - 0.1) * 1e6))
+    ASSERT_TRUE(core::runMainLoopUntil([] { return DCLoginViewController::isSignedIn(); }, 20));
+    // The time is the server's, not that of a poll in this loop: a poll held up by a busy main
+    // thread would see an early request late and let it pass.
+    const auto askedAt = arrivals.firstAt("/api/access_token");
+    ASSERT_TRUE(askedAt.has_value()) << "the access token was never asked for";
+    // Times are in microseconds: a delay of 1 second gives a bound of 900,000.
+    EXPECT_GE(*askedAt - returnedAt, static_cast<gint64>((DCSatisfactionRemoteViewController::kLaunchLoginDelay - 0.1) * 1e6))
         << "the access token waits a second";
+    // The REST server answers "/me" for anybody, so only the times tell that the person was not
+    // asked for ahead of the access token.
+    const auto personAt = arrivals.firstAt("/me");
+    ASSERT_TRUE(personAt.has_value()) << "the person was never asked for";
+    EXPECT_GE(*personAt, *askedAt) << "the person is asked for after the access token";
     // Exactly two: coming back must not ask for another request token.
     ASSERT_EQ(web.requests().size(), 2u);
     EXPECT_EQ(web.requests()[1].path, "/api/access_token");
     EXPECT_EQ(oauthItem(web.requests()[1], "oauth_token"), "rt");
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return !signInScreen(); }, 10)) << "the sign-in screen closes";
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return showsWithoutSignIn(returned); }, 10))
+        << "the sign-in screen closes and leaves the community";
+    // launchLogin clears the flag once it has presented the sign-in screen, so this also tells
+    // that there was a screen to close.
+    EXPECT_FALSE(returned->didReturnFromSafari());
     auto& list = *returned->topicsViewController();
     ASSERT_TRUE(core::runMainLoopUntil([&] { return list.loginButton()->title() == "Sign Out"; }, 10));
     // Read without a further wait, so the name from "/me" must be in place once the button says
